NoLibraryNameHasALetterTheTablesRuleOut does too much in one nested body. It picks the library files through a doubly negated condition, fills its requests by index, and folds and checks every letter inside the sink. The allowed letters are also worked out again for each request, although they are taken from the chapter alone. Please make the test readable, so that which files are loaded, which requests are tried and what makes a name sound can each be understood separately. The chapters, requests, seed, name counts and strictness of the check must stay as they are.

The library test walks a folder recursively, decides which files are chapters, loads each one, builds a list of requests for it, and then generates names and checks their letters. All of that is written out in nested loops and a lambda. Nothing in it is wrong, but a reader who wants to know what the test covers has to separate four concerns. This test guards against a letter missing from the sets, which would make vaelgen refuse a filter that names can meet, so its coverage ought to be easy to see.

The file selection is the hardest line to read. It skips a path when the extension is not ".vel" and it is not the case that the extension is ".qch" with no ".vel" file beside it. Stated positively, the rule is short: a text chapter counts, and a compiled chapter counts only when it stands alone. I want that rule in a predicate called IsLibraryChapter, so that the loop only says it skips everything else.

With values, suppose a folder holds a.vel, a.qch and b.qch. Today a.vel makes the first comparison false, so it is loaded. For a.qch, the replaced extension names a file that exists, so the inner condition is false, its negation is true and the path is skipped. For b.qch no text chapter exists, so it is loaded. The predicate returns true, false and true for the same three paths, which gives the same choice. An extension in capitals, such as ".VEL", matches neither comparison before or after.

The requests are awkward in a different way. Three copies of the recommended setting are made, and then requests[1] and requests[2] are modified by position, so the reader has to remember that index 0 is the untouched one. The two modifications are the same two statements with different values: fit 0 with prefixes, suffixes and structural off, and fit 3 with all three on. A small function that takes a request, a fit level and one flag removes that repetition, and the list can then be written in its final order.

The initial letters come after those three. The present loop counts up to the size of initialLetters or to 4, whichever is smaller, and it asks for the recommended setting anew each time. Taking at most the first four characters of a string_view expresses the same limit without two bounds in a loop header. A chapter with initial letters "KMRTV" gives requests for K, M, R and T, seven requests in all, both now and afterwards. One with "KT" gives five, and one with no initial letters gives the first three, because a substring from position 0 of an empty view is simply empty.

Calling RecommendedSetting once per chapter and copying the result relies on it giving the same answer for the same chapter. It receives only a chapter that is read only once loaded, so that is probably so. The type of the copy is GenerationOptions, to which the present code already converts the result when it fills the vector, so nothing new is asked of that function.

LettersOfNames is called inside the request loop with the chapter as its only argument. Nothing about the request reaches it, so calling it there suggests a dependency that does not exist and repeats the work for every request. I move the call above the loop. For the chapter with seven requests, this means one computation instead of seven. The more important gain is that the code now shows one set of letters being held against every request.

The soundness check is the third concern. It folds the name, requires it to be non-empty, tests the first and last weights, and then keeps a running bool while going through all the weights. As a function of the letters and a name, it can return false at the first failure. The empty case has to stay first, since front and back are called on the folded text immediately afterwards. I keep a plain loop over the weights, because the present code already iterates FoldedText that way and I need not assume anything more about its iterators.

Early returns do not weaken the check. In the present loop, once sound is false, the && prevents any further call to test, so the remaining iterations do nothing. Suppose a name has an allowed first and last letter but a middle weight missing from letters.anywhere. Today sound turns false at that weight, the name is stored in wrong, and the sink returns false, which ends the run. With the function, the result is false at the same weight, and the sink does exactly the same two things with it. An empty folded name is rejected in both versions.

I considered one function that returns every library chapter already loaded, but the loop also sets a SCOPED_TRACE with the path and asserts that the chapter loaded. An ASSERT macro is only usable in a function that returns void, and the trace must cover the checks that follow. Leaving the loading in the test keeps failures pointing at the right file. For the same reason the three new helpers that describe files, requests and letters contain no gtest macros and only return values.

The comment above the test lists the request variations, and that description belongs with the function that now builds them. I shorten the test's comment to refer to LibraryRequests, and put the details beside the list itself. The helpers' signatures and bodies name std::vector, std::string_view and std::uint16_t, so I include the standard headers for those, and for std::string, directly rather than relying on another header to bring them in.

No new test is needed, because this code is itself a test and its coverage is what has to be preserved. The points to verify are the order and contents of the requests, the limit of four initial letters, and the fresh Generator with seed 11 and 1500 names for each request. The generator is still constructed inside the request loop, so each request starts from the same seed as before and the names it examines do not move.

@@ -3,8 +3,12 @@
 // and few enough to refuse at once what no name can be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Vael.h"
 #include "support/TestSupport.h"
@@ -18,6 +22,50 @@
   std::shared_ptr<const Chapter> chapter = OpenChapterBytes(ChapterText(draft), "test.vel");
   EXPECT_TRUE(chapter->loaded) << chapter->errorText;
   return chapter;
+}
+
+// Whether a file of the library is a chapter to load: a text chapter, or a
+// compiled chapter with no text chapter beside it.
+bool IsLibraryChapter(const fs::path& path) {
+  if (path.extension() == ".vel") return true;
+  return path.extension() == ".qch" && !fs::exists(fs::path(path).replace_extension(".vel"));
+}
+
+// The request at this fit level, with pairs at both ends of a name and
+// structure all on or all off.
+GenerationOptions WithFitAndParts(GenerationOptions request, int fit, bool parts) {
+  request.fit = fit;
+  request.prefixes = request.suffixes = request.structural = parts;
+  return request;
+}
+
+// What a library chapter is asked for: its recommended options, the same
+// with fit, pairs and structure at their least and at their most, and the
+// recommended options with each of its first four initial letters.
+std::vector<GenerationOptions> LibraryRequests(const Chapter& chapter) {
+  const GenerationOptions recommended = RecommendedSetting(chapter);
+  std::vector<GenerationOptions> requests = {
+      recommended,
+      WithFitAndParts(recommended, 0, false),
+      WithFitAndParts(recommended, 3, true),
+  };
+  for (const char initial : std::string_view(chapter.initialLetters).substr(0, 4)) {
+    requests.push_back(recommended);
+    requests.back().initialLetter = initial;
+  }
+  return requests;
+}
+
+// Whether the name has letters, and its first, its last and every one of
+// them is in the set for its place.
+bool LettersAllowName(const ReachableLetters& letters, std::string_view name) {
+  const FoldedText folded = Folded(name);
+  if (folded.empty()) return false;
+  if (!letters.first.test(folded.front()) || !letters.last.test(folded.back())) return false;
+  for (const std::uint16_t weight : folded) {
+    if (!letters.anywhere.test(weight)) return false;
+  }
+  return true;
 }
 
 std::string Impossible(const ChapterTables& chapter, const FilterOptions& options) {
@@ -42,41 +90,25 @@
   return options;
 }
 
-// Every library chapter (the compiled-only one too), at its recommended
-// options, with fit, pairs and structure at both ends, and with initial
-// letters: each name's first, last and every letter is one the tables
+// Every library chapter (the compiled-only one too), under each of its
+// LibraryRequests: each name's first, last and every letter is one the tables
 // allow. A letter missing from the sets would make vaelgen refuse a filter
 // that names can meet.
 TEST(ReachableLetters, NoLibraryNameHasALetterTheTablesRuleOut) {
   int chapters = 0;
   for (const auto& entry : fs::recursive_directory_iterator(VAEL_LIBRARY_DIR)) {
     const fs::path path = entry.path();
-    if (path.extension() != ".vel" &&
-        !(path.extension() == ".qch" && !fs::exists(fs::path(path).replace_extension(".vel")))) {
-      continue;
-    }
+    if (!IsLibraryChapter(path)) continue;
     SCOPED_TRACE(path.string());
     const std::shared_ptr<const Chapter> chapter = OpenChapter(path.string(), LoadOptions{});
     ASSERT_TRUE(chapter->loaded) << chapter->errorText;
     ++chapters;
-    std::vector<GenerationOptions> requests(3, RecommendedSetting(*chapter));
-    requests[1].fit = 0;
-    requests[1].prefixes = requests[1].suffixes = requests[1].structural = false;
-    requests[2].fit = 3;
-    requests[2].prefixes = requests[2].suffixes = requests[2].structural = true;
-    for (std::size_t i = 0; i < chapter->initialLetters.size() && i < 4; ++i) {
-      requests.push_back(RecommendedSetting(*chapter));
-      requests.back().initialLetter = chapter->initialLetters[i];
-    }
-    for (const GenerationOptions& request : requests) {
-      const ReachableLetters letters = LettersOfNames(*chapter);
+    const ReachableLetters letters = LettersOfNames(*chapter);
+    for (const GenerationOptions& request : LibraryRequests(*chapter)) {
       Generator generator(chapter, 11);
       std::string wrong;
       generator.Generate(request, 1500, [&](std::string_view name) {
-        const FoldedText folded = Folded(name);
-        bool sound =
-            !folded.empty() && letters.first.test(folded.front()) && letters.last.test(folded.back());
-        for (std::uint16_t weight : folded) sound = sound && letters.anywhere.test(weight);
+        const bool sound = LettersAllowName(letters, name);
         if (!sound) wrong = name;
         return sound;
       });
